The update answer tests refuse a tip or an application version that is too long for its field, but they leave out the application download path and the three texts of a picture. Add refusals for these four texts. A refused answer must also leave the first picture record as the caller preset it, even when the reply's first picture is valid. Cover the other side of the limits too: a tip, version, download path, and picture name, time and path that exactly fill their fields must arrive whole. These limits protect the caller's fixed-size records.

Trans_TestUpdate copies texts from a server reply into char arrays of fixed size, and its header promises 0, or -1 when the answer is malformed or a text does not fit its field. The refusal cases check that promise for two texts only: a tip of 1024 characters and a version of 32. A Movari record also has APPDownloadPath with 128 bytes, and a PicUpdate record has PicName with 64, PicTime with 32 and PicDownloadPath with 1024. An overlong text for any of these four has no refusal case, although each is a separate copy in which a wrong bound could hide.

The download path is left out for a simple reason. UpdateXml takes the sign, tip, pictures and version from the test, but writes the application's download path as fixed text. No call can ask for another one. I give UpdateXml a last parameter, path, whose default is the text it writes now. Calls that do not pass it therefore build the same XML as before, and a test that cares about the path can send any length. Writing the whole UpdateMessage by hand in one case would avoid the parameter, but it would repeat the element names that the helper exists to hold, and the exact-fit test would need the same copy again.

The picture cases need no change to their helper, because Pic already takes the name, time and path. What matters is where the overlong picture stands. If it were the only one, a parser that stores each picture as it reads it would refuse the answer before writing anything, and the mistake would stay hidden. I therefore put a valid picture named logo first and the overlong one second, and I pass both to the parser, which has room for two records. A small lambda, twoPics, builds that list for the three cases.

The loop after the cases must then look at the first record as well. At present it checks the return value, the sign, the version, the download path and the name in pics[1], which should still be "keep". A parser that had stored logo in pics[0] before it refused the second picture would pass those checks. UpdateRecords presets the name in pics[0] to "1", so the loop now expects "1" there. This applies to the older cases in the table too. None of them sends a picture, so that name should stay as preset.

Take a second picture whose PicDownPath is 1024 characters long. No present case sends it, so a parser that filled all 1024 bytes and left no room for the terminating zero would go unnoticed here. With the new case the expected result is -1, SignUpdate stays at 7, and the two picture names stay "1" and "keep". The new cases for the name, time and application path use 64, 32 and 128 characters in the same way, each one character more than its field can hold beside the zero.

Refusals alone would also accept a parser that is too strict, for example one that turns away a path of 1023 characters. So I add a test for texts that exactly fill their fields: 1023 characters for the tip, 31 for the version, 127 for the application path, and 63, 31 and 1023 for the picture's name, time and path. It expects 0 and compares each field with the full text. A limit that is off by one in either direction then fails one side or the other for these fields.

The sign of every picture in the new cases is 1. With sign 0 the parser probably does not store a picture's time or path, so a length check on them could depend on a rule that these tests are not about. The tip consists of one repeated letter, because a ';' in it would be converted and would mix a second behaviour into a check of length.

All expected values follow from the header's contract and the declared field sizes. I still have to check by running the tests that the parser applies the limit to picture texts as it does to the tip and the version. If one of the new cases failed, the parser would be breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -163,10 +163,11 @@
 
 // The pictures go in as ready XML beside Movari, not inside it.
 std::string UpdateXml(const std::string& sign, const std::string& tip, const std::string& pics,
-                      const std::string& version = "2.0.0")
+                      const std::string& version = "2.0.0",
+                      const std::string& path = "http://127.0.0.1/k.deb")
 {
     return "<UpdateMessage><Movari><AppSignUpdate>" + sign + "</AppSignUpdate><AppVision>" + version +
-           "</AppVision><AppDownPath>http://127.0.0.1/k.deb</AppDownPath><MovariTip>" + tip +
+           "</AppVision><AppDownPath>" + path + "</AppDownPath><MovariTip>" + tip +
            "</MovariTip></Movari>" + pics + "</UpdateMessage>";
 }
 
@@ -231,6 +232,11 @@
         int32_t sign;
     };
     const std::string tooLongTip(1024, 't');
+    // The picture under test comes second, behind a valid one, so a list applied in part would show
+    // in the first record.
+    const auto twoPics = [](const std::string& second) {
+        return "<PicUpdate PicCount=\"2\">" + Pic("logo", 1, "t", "p") + second + "</PicUpdate>";
+    };
     const Case cases[] = {
         {"no newer version", MakeReply(5111, 1, UpdateXml("0", "ignored", "")), 0, 0},
         {"not an update answer", MakeReply(5061, 1, UpdateXml("1", "x", "")), 0, 7},
@@ -239,6 +245,14 @@
          MakeReply(5111, 1, "<Other><Movari><AppSignUpdate>1</AppSignUpdate></Movari></Other>"), -1, 7},
         {"no sign", MakeReply(5111, 1, "<UpdateMessage><Movari/></UpdateMessage>"), -1, 7},
         {"tip longer than its field", MakeReply(5111, 1, UpdateXml("1", tooLongTip, "")), -1, 7},
+        {"download path longer than its field",
+         MakeReply(5111, 1, UpdateXml("1", "t", "", "2.0.0", std::string(128, 'd'))), -1, 7},
+        {"picture name longer than its field",
+         MakeReply(5111, 1, UpdateXml("1", "t", twoPics(Pic(std::string(64, 'n'), 1, "t", "p")))), -1, 7},
+        {"picture time longer than its field",
+         MakeReply(5111, 1, UpdateXml("1", "t", twoPics(Pic("bg", 1, std::string(32, 't'), "p")))), -1, 7},
+        {"picture path longer than its field",
+         MakeReply(5111, 1, UpdateXml("1", "t", twoPics(Pic("bg", 1, "t", std::string(1024, 'p'))))), -1, 7},
         {"version longer than its field", MakeReply(5111, 1, UpdateXml("1", "t", "", std::string(32, 'v'))),
          -1, 7},
     };
@@ -249,8 +263,30 @@
         EXPECT_EQ(r.movari.SignUpdate, c.sign);
         EXPECT_EQ(FieldOf(r.movari.APPVision), "1.0.0");
         EXPECT_EQ(FieldOf(r.movari.APPDownloadPath), "old path");
+        EXPECT_EQ(FieldOf(r.pics[0].PicName), "1");
         EXPECT_EQ(FieldOf(r.pics[1].PicName), "keep");
     }
+}
+
+// Each text is one character shorter than its field, which leaves room for the terminating zero
+// only. One character more is refused, as the cases above show.
+TEST(CloudReplies, UpdateTextsThatFillTheirFieldsAreKeptWhole)
+{
+    UpdateRecords r;
+    const std::string pics = "<PicUpdate PicCount=\"1\">" +
+                             Pic(std::string(63, 'n'), 1, std::string(31, 't'), std::string(1023, 'p')) +
+                             "</PicUpdate>";
+    const std::string xml =
+        UpdateXml("1", std::string(1023, 'i'), pics, std::string(31, 'v'), std::string(127, 'd'));
+    ASSERT_EQ(Trans_TestUpdate(&r.movari, r.pics, 1, MakeReply(5111, 1, xml)), 0);
+    EXPECT_EQ(r.movari.SignUpdate, 1);
+    EXPECT_EQ(FieldOf(r.movari.APPVision), std::string(31, 'v'));
+    EXPECT_EQ(FieldOf(r.movari.APPDownloadPath), std::string(127, 'd'));
+    EXPECT_EQ(FieldOf(r.movari.MovariTip), std::string(1023, 'i'));
+    EXPECT_EQ(r.pics[0].SignUpdate, 1);
+    EXPECT_EQ(FieldOf(r.pics[0].PicName), std::string(63, 'n'));
+    EXPECT_EQ(FieldOf(r.pics[0].PicTime), std::string(31, 't'));
+    EXPECT_EQ(FieldOf(r.pics[0].PicDownloadPath), std::string(1023, 'p'));
 }
 
 TEST(CloudReplies, StateText)
